`kestamo-sim career` prints only totals over the whole run, so nobody can tell which season brought a title or where a season ended. If the data folder fails partway, it prints no results at all, even for seasons already played.

Please add `--each-season yes|no`, default `no`. With `yes`, each season is reported on stdout as it ends, before the totals, as `key=value` lines: the person's matches and wins, the finals they played, and the level where the season ended. Printing must not count towards `us_per_season`. Without the option, the results on stdout stay as they are.

At present `runCareerCommand` hands the whole run to `playCareer` and prints what comes back in `CareerTally`. Apart from a flag for a stuck season, that structure holds counts only: seasons finished, titles by level, finals lost by level and games set up again. A run of two seasons in which the person wins one Club final prints `seasons=2` and `titles_club=1`, and nothing says whether that was the first season or the second.

The failure path is worse. When the store throws a `StoreError` during play, the catch block prints the message and returns 1 before any `std::cout` statement is reached. If the folder becomes unwritable in the third season, the two seasons already played leave no line on stdout, even though their results were known when they ended.

The season code already provides the hook this needs. `playCareer` takes a last parameter `each`, a `std::function` that sees every season as it ends, and the command leaves it at its empty default. The `PersonSeason` passed to it carries the match log, the finals the person played in order, and the level whose match ended the season. So I do not have to replay anything or read the career files back.

I considered collecting the seasons in a vector and printing them after the run. That would keep the timing simple, but it would lose the lines in exactly the case where they help most, a store failure partway, and memory would grow with `--seasons`. Printing inside the callback avoids both problems. I flush after each season, so the lines also reach a pipe or a file promptly.

The report has to be optional. stdout is a set of `key=value` lines that scripts may already read, and a long run would otherwise bury its totals. I therefore add `--each-season` with the values `yes` and `no`, the same form as `--interact`, defaulting to `no`. In that case `each` stays an empty function, which is exactly what `playCareer` receives today.

Storing the option's value takes some care. `careerCommand` binds its options to `CareerArgs`, which is declared in the shared header and also used by the argument reader's fuzz target. I do not want to change that structure for a single switch. Instead, `runCareerCommand` keeps a local string and appends a `wordOption` to the table it gets back, so `command` can no longer be const. The string is declared before the table and lives until the function returns, so the reference held by the option stays valid.

One consequence deserves a comment. The usage text is shared, so the table returned by `careerCommand` names an option that this table does not itself contain. For the command as users run it, the usage and the accepted options agree, because the option is appended before `readArgs` is called. I record this in the comment above `careerCommand`, so that nobody takes it for an oversight.

For the format I keep one pair per line and prefix each key with the season number, for example `season_1_matches`. Suppose the person wins three matches at the Club level, including its final, and then loses the first District match, which ends the season. With the option on, that season prints `season_1_matches=4`, `season_1_matches_won=3`, `season_1_final_club=won` and `season_1_ended=district`. Today the same season only adds one to `seasons` and to `titles_club`.

Counting the wins depends on which side the person is on. A match marked `personsOwn` is an entry a match, and every row of the match order that contains entry a puts it on side 1. Comparing `total1` with `total2` is therefore enough. Matches without that mark are skipped, because the log also holds games between computer players, and those say nothing about the person.

The `ended` line needs precise wording. A person beaten by a clubmate at the Club level is out, yet the season goes on with whoever now stands in entry a, so the season can end at a later level than the person did. I print the level whose match ended the season, taken from `entryABeatenAt`, and the usage text says that this may come after the person is out. When that field is empty, entry a was never beaten and the World final closed the season, so `world` is the right value. I deliberately avoid the word champion there, because the player who won the World title may not be the person; `season_K_final_world=won` answers that question.

A season can also stop at a match nobody could decide. I expect `playCareer` may or may not pass such a season to `each`, and the report should be correct either way. If the season arrives with `stuck` set, its `ended` line says `stuck`. If it does not arrive, the existing message on stderr still names it. The callback numbers the seasons with its own counter starting at 1, so a stuck season that does arrive gets the same number as in that message, which is `tally.seasons + 1`.

Timing is the other thing the callback could spoil. `us_per_season` is the wall time around `playCareer`, and the callback runs inside that interval. Writing and flushing to a slow terminal would then look like slow play. I measure the time spent in the callback and subtract it from the total. If two seasons take 5000 µs, of which 400 µs is printing, the line shows 2300.00, where a plain measurement would show 2500.00. When the option is off, the subtracted value is zero and the calculation matches the present one.

The level names currently live in a static array just before the totals. The report needs the same words, and a second copy could drift from the first, so I move the array into a small `levelName` function that takes a `Level`. The totals loops call it as well. The names and their order do not change, so the `titles_` and `runner_up_` keys read as they do today.

A test should run the same seed twice into fresh folders, once with the option and once without, and check that every line matches after the `season_` lines are removed, apart from the `us_per_season` value. It should also check that the `season_K_final_club=won` lines add up to `titles_club`, and likewise for the other levels and for finals lost. A third case should pass a word other than `yes` or `no` and expect exit code 2. A store failure partway is worth covering too, if the tests have a convenient way to provoke one: the lines of the finished seasons should be on stdout and the exit code should still be 1.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -22,10 +23,14 @@
 
 const char* const kCareerUsage =
     "usage: kestamo-sim career --data DIR --person-code C [--seasons N] [--seed X]\n"
-    "                          [--shots S] [--interact yes|no]\n"
+    "                          [--shots S] [--interact yes|no] [--each-season yes|no]\n"
     "  DIR: a data folder (DIR/Data is made when missing); its career goes on from where it stands\n"
     "  C: skill code 1 to 12 that plays the person's matches (the person stays code 8 in the draw)\n"
-    "  S: shots to win, 1 to 25 (default 21); N: seasons (default 1); X: seed (default 1)\n";
+    "  S: shots to win, 1 to 25 (default 21); N: seasons (default 1); X: seed (default 1)\n"
+    "  --each-season yes: each season K is printed as it ends, before the totals (default no):\n"
+    "    season_K_matches and season_K_matches_won count the person's own matches,\n"
+    "    season_K_final_LEVEL is won or lost, for the finals the person played,\n"
+    "    season_K_ended is the level whose match ended the season, maybe after the person was out\n";
 
 // Returns exit code 2, matching the complaints from readArgs.
 int usageError(const std::string& what)
@@ -45,10 +50,44 @@
     return local.tm_year + 1900;
 }
 
+// The word for a level in the keys and values of the output.
+const char* levelName(Level level)
+{
+    // The names are in level order, matching the indexes of titles and runnersUp.
+    static const std::array<const char*, kLevels> names{"club", "district", "group", "state", "national", "world"};
+    return names[static_cast<std::size_t>(level)];
+}
+
+// One season as key=value lines on stdout. They are flushed at once, so that they are there even
+// when a later season fails.
+void printSeason(int number, const PersonSeason& season)
+{
+    int matches = 0, won = 0;
+    for (const PlayedMatch& match : season.log.matches) {
+        if (!match.personsOwn)
+            continue;
+        ++matches;
+        // The person stands in entry a, which is side 1 of every match it plays.
+        if (match.total1 > match.total2)
+            ++won;
+    }
+
+    const std::string key = "season_" + std::to_string(number) + "_";
+    std::cout << key << "matches=" << matches << "\n";
+    std::cout << key << "matches_won=" << won << "\n";
+    for (const PersonFinal& played : season.finals)
+        std::cout << key << "final_" << levelName(played.level) << "=" << (played.won ? "won" : "lost") << "\n";
+    // An entry a that was never beaten went on to the World final, so the season ended there.
+    const char* const ended =
+        season.log.stuck ? "stuck" : levelName(season.log.entryABeatenAt.value_or(Level::World));
+    std::cout << key << "ended=" << ended << "\n" << std::flush;
+}
+
 }  // namespace
 
 // Each option writes into into by reference, so into must outlive the returned command. Defaults
-// come from CareerArgs, for example interact "yes" and 21 shots.
+// come from CareerArgs, for example interact "yes" and 21 shots. The usage also names
+// --each-season, which CareerArgs has no place for: runCareerCommand adds it to the table.
 SimCommand careerCommand(CareerArgs& into)
 {
     return {"career",
@@ -73,7 +112,10 @@
 int runCareerCommand(const std::vector<std::string>& args)
 {
     CareerArgs options;
-    const SimCommand command = careerCommand(options);
+    std::string eachSeason = "no";
+    SimCommand command = careerCommand(options);
+    command.options.push_back(
+        wordOption("--each-season", {"yes", "no"}, eachSeason, "--each-season takes yes or no"));
     std::uint64_t seed = 1;
     if (const auto stop = readArgs(command, args, seed))
         return *stop;
@@ -97,23 +139,35 @@
     // --interact is yes.
     const GreenMatch green = computerGreenMatch(static_cast<int>(personCode), static_cast<int>(shots), interact == "yes");
     CareerTally tally;
-    // Only playCareer is timed; setting up the folder and parsing are left out.
+    using Micros = std::chrono::duration<double, std::micro>;
+    // The time spent printing single seasons, which happens while playCareer runs.
+    Micros printing{0};
+    int ended = 0;
+    // Stays empty without --each-season yes, and playCareer then reports to nobody.
+    std::function<void(const PersonSeason&)> each;
+    if (eachSeason == "yes") {
+        each = [&printing, &ended](const PersonSeason& season) {
+            const auto from = std::chrono::steady_clock::now();
+            printSeason(++ended, season);
+            printing += std::chrono::steady_clock::now() - from;
+        };
+    }
+    // Only playCareer is timed; setting up the folder and parsing are left out, and the time
+    // spent printing seasons is taken off again below.
     const auto start = std::chrono::steady_clock::now();
     try {
-        tally = playCareer(store, static_cast<int>(seasons), thisYear(), rng, green);
+        tally = playCareer(store, static_cast<int>(seasons), thisYear(), rng, green, each);
     } catch (const kestamo::store::StoreError& e) {
         std::cerr << "kestamo-sim career: " << e.what() << "\n";
         return 1;
     }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    const Micros spent = std::chrono::steady_clock::now() - start - printing;
 
-    // The names are in level order, matching the indexes of titles and runnersUp.
-    static const std::array<const char*, kLevels> names{"club", "district", "group", "state", "national", "world"};
     std::cout << "seasons=" << tally.seasons << "\n";
     for (int l = 0; l < kLevels; ++l)
-        std::cout << "titles_" << names[static_cast<std::size_t>(l)] << "=" << tally.titles[static_cast<std::size_t>(l)] << "\n";
+        std::cout << "titles_" << levelName(static_cast<Level>(l)) << "=" << tally.titles[static_cast<std::size_t>(l)] << "\n";
     for (int l = 0; l < kLevels; ++l)
-        std::cout << "runner_up_" << names[static_cast<std::size_t>(l)] << "=" << tally.runnersUp[static_cast<std::size_t>(l)]
+        std::cout << "runner_up_" << levelName(static_cast<Level>(l)) << "=" << tally.runnersUp[static_cast<std::size_t>(l)]
                   << "\n";
     // With no seasons played the time is divided by 1 instead of 0. With 2 seasons in 5000 µs, the
     // line shows 2500.00.
